The bot load run reports only averages for its own side: frames per client per second and CPU time per client frame. When stepping the clients takes longer than a sixtieth of a second, the pacing quietly moves the schedule back, so a few long stalls look much like a steady slowdown, and the server gets less load than was asked for without anyone being told. The JSON line should also show how frame times are spread, which client is the slowest and how far the run fell behind, with a warning on stderr when the shortfall matters. Existing figures keep their meaning.

The measured part of a bot run ends in a handful of averages. `perClientFrames` divides the frames by the number of clients, and `cpu_ms_per_client_frame` divides the CPU time by the number of frames. Both are honest, but an average cannot tell a run that is slightly slow all the time from one that is smooth with a few long stalls. That distinction matters for a load generator, because a stall on this side stops every client in the process at once.

The pacing loop in `Run` has the missing information and throws it away. After each `Frame()` it moves `next` on by one tick and compares it with the clock. If the deadline has passed, it sets `next` to the current time so that no burst follows. I think that policy is right and should stay, but the amount by which the schedule slips is never kept. The only trace is a `frames_per_client_per_s` somewhat below 60, and the reader has to guess why.

Take five clients whose frames cost 1 ms each, so that stepping all of them takes about 5 ms, and let one pass in every hundred take 40 ms. The late pass overruns its 16.7 ms deadline by 23.3 ms, so a hundred passes take about 1.69 s instead of 1.667 s. The present output shows about 59.2 frames per second and, if the work is all CPU time, 1.07 ms per client frame. Nothing in those two numbers points to a 40 ms stop.

With the new figures, the same hundred passes report a median and a 99th percentile of about 5.09 ms for a pass, a maximum of 40 ms, one late round and 0.023 s behind. That is a different diagnosis from a steady slowdown: the typical pass has plenty of room, and a single event is to blame. The time at which the longest pass began is printed too, so a hiccup right after the measurement starts can be told from one in the middle.

I want two levels of timing. One is per client and covers just the `Engine::Frame` call inside `Rig::Frame`, so it excludes attaching the bot. The other covers a whole round of `Run`: the `done()` call, which pumps the probes, and then a frame of every client. The round is what has to fit into a sixtieth of a second, while the client frame shows where the time goes. Keeping the clients' timings separate also lets me name the slowest one by mean. A client can be dearer than its neighbours, probably because of its role in its room, and the combined distribution would hide which one it is.

For storage, the simplest choice is a vector of every sample. I decide against it because it grows with the length of the run and the number of clients, and its reallocations would happen inside the interval being measured. Sorting it for percentiles would come later, but the growth would not. A histogram of fixed size avoids both. With sixteen buckets per doubling, neighbouring edges differ by a factor of about 1.044, so a percentile read at the upper edge is less than 4.5% too high from one microsecond upwards.

The ends of that histogram need some care. Durations of a microsecond or less all go into the first bucket. Anything beyond the last edge, which is 2^24 microseconds or roughly 16.8 s, goes into the last bucket, and a percentile that falls there returns the recorded maximum instead of an edge that could be too low. In the other buckets the edge is capped by the maximum, so no percentile can exceed the longest duration seen. An empty histogram gives zero throughout instead of dividing by zero.

Lateness has to be judged against the schedule and not against the length of the round. If `sleep_until` wakes several milliseconds late, a round shorter than a tick can still miss its deadline, and the next start slips just the same. So `Pacing` receives the start, the end and the time at which the next round is due. It counts a round as late under the same condition that makes `Run` reset `next`, including the case where the two times are equal. The sum of the overruns is then exactly the time by which the schedule was put back. The longest unbroken series of late rounds separates sustained overload from scattered misses.

To record this, `Run` reads the clock once after the frame and uses that value for the comparison, for the record and for the new `next`. Today it reads the clock once to compare and again to reset, so the only difference is the tiny gap between those two reads. The order of the checks also stays as it is: the time limit first, then `done()`, then the frame. The callback is therefore still called before each frame and is not called once the time is up.

The timings must cover the measured run only. `Run` is also used while the clients join, and those rounds probably contain scene loads that would dominate the maximum. I reset the timings next to the `frames0` baseline, before `cpu0` is read, so the reset itself does not count as client CPU. Subtracting a baseline, as the frame count does, would not work for a maximum, so a reset is the natural form here.

The new keys sit beside the existing ones and are flat, as those are. No existing key changes its name or its formula, so anything that reads the JSON line today still finds what it expects. The two extra clock reads per client frame do fall inside the CPU measurement, but they should be negligible next to an engine frame. I also print the mean round as a share of the sixtieth, because it is a direct hint of how many more clients the process might carry.

The stderr warning needs a threshold, since on an ordinary machine a stray late round is normal. I base it on lost time and not on the number of late rounds, because lost time is what reduces the load: a hundred rounds that are late by microseconds cost the server nothing. Above one percent of the measured time the run says so. The example above loses about 1.4% and would warn. The exit code stays as it is, because the measurement is still valid for the load that was actually produced.

A run with zero clients should not break. The combined histogram is then empty, and there is no slowest client, so `Slowest()` returns -1 and the keys for that client are left out instead of naming a bot that does not exist. The rounds are still counted, since `Run` still makes its passes.

The histogram and the pacing record are internal, so a test would look at the JSON line of a short run. It should check that `rounds` is positive and that `late_rounds` does not exceed it, that the median, the 95th and 99th percentiles and the maximum never decrease in that order, and that the slowest client's mean is not below the mean over all clients. `behind_s` should be zero whenever `late_rounds` is zero. Absolute times depend on the machine, so I would not pin any of them down.

@@ -3,8 +3,10 @@
  * process and the server. Rig owns the engines: it joins them to rooms, steps them in turn on the
  * calling thread at a paced rate, and disconnects them. RunBotLoad connects its counter probes
  * first, waits for the fighters to appear, then brackets a timed run with readings of frames, CPU
- * time and host counters, and prints the differences as rates. During paced runs the probes are
- * serviced from the callback handed to Run, so that callback must keep pumping them.
+ * time and host counters, and prints the differences as rates. Beside these averages it prints how
+ * the frame times were spread and how far the rounds fell behind the clock, both kept by Rig and
+ * reset just before the timed run. During paced runs the probes are serviced from the callback
+ * handed to Run, so that callback must keep pumping them.
  */
 #include "loadgen_bots.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,91 @@
 // the same constant to find each room's first client.
 constexpr int kPerRoom = 5;
 constexpr float kFrame = 1.0f / 60;
+// The share of the measured time lost to late rounds above which the run warns that it carried less
+// load than it was asked for.
+constexpr double kBehindShare = 0.01;
+
+// Durations counted into buckets, each of which reaches a sixteenth of a doubling further than the
+// one before. The size is fixed, so a long run allocates nothing while it is being measured. The
+// price is that a percentile is read at its bucket's upper edge, up to 4.5% too high.
+class DurationHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    sumUs_ += us;
+    maxUs_ = std::max(maxUs_, us);
+  }
+  void Merge(const DurationHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sumUs_ += other.sumUs_;
+    maxUs_ = std::max(maxUs_, other.maxUs_);
+  }
+
+  // All of these are 0 while nothing has been added.
+  uint64_t count() const { return count_; }
+  double MeanMs() const { return count_ > 0 ? sumUs_ / static_cast<double>(count_) / 1000 : 0; }
+  double MaxMs() const { return maxUs_ / 1000; }
+  // The duration that `percent` of those added do not exceed.
+  double PercentileMs(double percent) const {
+    if (count_ == 0) return 0;
+    const double rank = std::max(1.0, std::ceil(percent / 100 * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    // The last bucket is left out: it also holds everything beyond its edge, so the longest
+    // duration stands for it.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= rank) return std::min(UpperEdgeUs(i), maxUs_) / 1000;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kBuckets = 24 * kPerDoubling;  // from 1 us to 2^24 us, about 16.8 s
+
+  static size_t BucketOf(double us) {
+    if (us <= 1) return 0;
+    return std::min(static_cast<size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+  }
+  static double UpperEdgeUs(size_t bucket) {
+    return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double sumUs_ = 0;
+  double maxUs_ = 0;
+};
+
+// How well the rounds of Rig::Run kept to the clock. A round is one call of done() and one frame of
+// every client.
+struct Pacing {
+  Clock::time_point begun = Clock::now();
+  DurationHistogram rounds{};
+  int late = 0;         // rounds that ended when the next one was already due
+  int lateInARow = 0;   // up to the latest round
+  int longestLate = 0;  // the most late rounds in a row
+  double behind = 0;    // seconds the schedule was put back by, over all late rounds
+  double worstAt = 0;   // when the longest round began, in seconds after `begun`
+
+  // Lateness is judged by the schedule, not by the round's length: a short round that began late,
+  // after a sleep that ran over, can miss its deadline too.
+  void Add(Clock::time_point start, Clock::time_point end, Clock::time_point due) {
+    if (std::chrono::duration<double, std::milli>(end - start).count() > rounds.MaxMs())
+      worstAt = std::chrono::duration<double>(start - begun).count();
+    rounds.Add(end - start);
+    if (end < due) {
+      lateInARow = 0;
+      return;
+    }
+    ++late;
+    longestLate = std::max(longestLate, ++lateInARow);
+    behind += std::chrono::duration<double>(end - due).count();
+  }
+};
 
 // Sums the CPU time of all threads in the process, so a difference can exceed the wall time: 3 CPU
 // seconds over 2 wall seconds is 1.5 cores.
@@ -52,6 +143,8 @@
   // have reached the match at some time.
   bool driven = false;
   int frames = 0;
+  // Wall time of the engine's frames since the last Rig::ResetTimings.
+  DurationHistogram frameTimes{};
 };
 
 // One frame of every client, then a wait for the next sixtieth of a second.
@@ -95,7 +188,9 @@
   void Frame() {
     for (auto& c : clients_) {
       bv::EngineScope scope(*c.engine);
+      const auto start = Clock::now();
       c.engine->Frame(kFrame);
+      c.frameTimes.Add(Clock::now() - start);
       ++c.frames;
       if (c.driven) continue;
       // LocalPlayerInstance takes no engine, so the scope opened above ties it to this client. It
@@ -117,15 +212,19 @@
     const auto until =
         next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // done() is called before each frame, which makes it a per-frame hook as well as a stop test.
-    while (Clock::now() < until && !done()) {
+    for (;;) {
+      const auto start = Clock::now();
+      if (start >= until || done()) break;
       Frame();
       // If a frame begun at 0 ms takes 40 ms, the deadline of 16.7 ms has passed and moves to 40,
       // so the next one is 56.7 ms rather than 33.3.
       next += tick;
-      if (Clock::now() < next)
+      const auto end = Clock::now();
+      pacing_.Add(start, end, next);
+      if (end < next)
         std::this_thread::sleep_until(next);
       else
-        next = Clock::now();  // behind: no catching up in a burst
+        next = end;  // behind: no catching up in a burst
     }
   }
 
@@ -146,6 +245,29 @@
     int n = 0;
     for (auto& c : clients_) n += c.frames;
     return n;
+  }
+  // Forgets the frame times and the pacing so far, so that what follows is measured alone: the
+  // rounds in which the clients join say nothing about the match.
+  void ResetTimings() {
+    for (auto& c : clients_) c.frameTimes = DurationHistogram();
+    pacing_ = Pacing();
+  }
+  const Pacing& pacing() const { return pacing_; }
+  // The frame times of all clients together.
+  DurationHistogram FrameTimes() const {
+    DurationHistogram all;
+    for (auto& c : clients_) all.Merge(c.frameTimes);
+    return all;
+  }
+  const DurationHistogram& FrameTimesOf(int client) const {
+    return clients_.at(static_cast<size_t>(client)).frameTimes;
+  }
+  // The client whose frames took longest on average, or -1 without clients.
+  int Slowest() const {
+    int slowest = -1;
+    for (int i = 0; i < static_cast<int>(clients_.size()); ++i)
+      if (slowest < 0 || FrameTimesOf(i).MeanMs() > FrameTimesOf(slowest).MeanMs()) slowest = i;
+    return slowest;
   }
   // Kills counted in each room, as its first client sees them.
   int Kills() const {
@@ -179,7 +301,17 @@
   std::filesystem::path dir_;
   bv::BotLevel level_ = bv::BotLevel::Normal;
   std::vector<GameClient> clients_;
+  Pacing pacing_;
 };
+
+// Writes the spread of h, in milliseconds, under keys that begin with `name`.
+void ReportTimes(nlohmann::json& out, const std::string& name, const DurationHistogram& h) {
+  out[name + "_mean"] = h.MeanMs();
+  out[name + "_p50"] = h.PercentileMs(50);
+  out[name + "_p95"] = h.PercentileMs(95);
+  out[name + "_p99"] = h.PercentileMs(99);
+  out[name + "_max"] = h.MaxMs();
+}
 
 }  // namespace
 
@@ -221,6 +353,7 @@
       // below, so waiting for answers does not inflate the clients' CPU or wall time.
       probes.Get(before, have);
       const int frames0 = rig.Frames();
+      rig.ResetTimings();
       const double cpu0 = CpuSeconds();
       const auto wall0 = Clock::now();
       rig.Run(o.seconds, [&] {
@@ -235,6 +368,14 @@
       const bool haveStats = std::all_of(both.begin(), both.end(), [](bool b) { return b; });
       // 3000 frames from 5 clients over 10 seconds give 600 per client, printed as 60 per second.
       const double perClientFrames = static_cast<double>(frames) / std::max(1, o.clients);
+      const Pacing& pacing = rig.pacing();
+      // Judged by the time lost, not by the number of late rounds: many rounds late by a few
+      // microseconds take no load off the server.
+      if (pacing.behind > kBehindShare * wall)
+        std::fprintf(stderr,
+                     "loadgen: %d late rounds put the clients %.2f s behind in %.2f s; the load was "
+                     "below 60 frames a second\n",
+                     pacing.late, pacing.behind, wall);
 
       nlohmann::json out;
       out["mode"] = "bots";
@@ -247,6 +388,20 @@
       out["cpu_cores"] = cpu / wall;
       out["cpu_per_client"] = cpu / wall / std::max(1, o.clients);  // of one core
       out["cpu_ms_per_client_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
+      // Wall time from here on, unlike the CPU figures above.
+      ReportTimes(out, "client_frame_ms", rig.FrameTimes());
+      if (const int slowest = rig.Slowest(); slowest >= 0) {
+        out["slowest_client"] = "bot" + std::to_string(slowest);
+        ReportTimes(out, "slowest_client_frame_ms", rig.FrameTimesOf(slowest));
+      }
+      ReportTimes(out, "round_ms", pacing.rounds);
+      out["round_ms_max_at_s"] = pacing.worstAt;
+      // 1 means that an average round fills the whole sixtieth of a second.
+      out["round_share_of_frame"] = pacing.rounds.MeanMs() / (kFrame * 1000.0);
+      out["rounds"] = pacing.rounds.count();
+      out["late_rounds"] = pacing.late;
+      out["late_rounds_in_a_row"] = pacing.longestLate;
+      out["behind_s"] = pacing.behind;
       out["kills"] = rig.Kills();
       if (haveStats) {
         // Despite its type, d collects per-second rates summed over the hosts, not raw counters.
